A command-line import always takes the whole quiz-bank file. A Moodle bank often holds several categories, and a script that wants one of them as a questionnaire has no way to say so, although the import code can already restrict itself to a category.

Accept `--categorie CHEMIN` or `--categorie=CHEMIN` with `--importer`. The value is the category's path as the file writes it, or the end of that path when only one category matches. An unknown or ambiguous category must fail and list the candidates. An empty value, or the option used with `--exporter`, is refused. Update the usage text.

The command line gives an import two paths and a replace switch, and nothing else. `importQuiz` reads the file, creates a `QuestionExchange::ImportOptions` and fills in `pictureFolder`, but it leaves the `category` member unset. That member is a `std::optional<QString>` which restricts an import to one category, given by its path as the file writes it. A script therefore always gets every category mixed into one questionnaire, although the layer below already supports the narrower import.

Today the option is not merely missing, it is misread. Take `--importer banque.xml geo.qcm --categorie Géographie`. The loop in `run` removes `--importer` and advances past everything else, so `rest` holds four entries: the two paths, `--categorie` and `Géographie`. The check `rest.size() != 2` then fails the command with the message about an input file and an output file, which says nothing about categories.

A shorter command behaves worse. With `--importer banque.xml --categorie`, `rest` holds exactly two entries, so the size check passes and `--categorie` becomes the output name. `qcmFileName` turns that name into `--categorie.qcm`, and the import goes ahead towards that file. Once the option is recognised, the same command leaves `category` set to an empty string, and `run` refuses it with a message asking for the category to import.

I parse the option in the same two forms as `--exporter`: the value after an equals sign, or the value as the next argument. The separate form needs the same careful removal as the format, because the option may be the last argument. I move that step into a small function, `takeValue`, which both options call. It still gives an empty string when no value follows, and in that case it still removes one argument instead of two.

The category is kept in `run` as a `std::optional<QString>`. A plain `QString`, as used for `formatName`, could not distinguish an absent option from an empty value. That difference matters in a script where a variable happens to be empty: `--categorie "$CAT"` must not silently import the whole bank. The optional also maps directly onto the check in `importQuiz`, which touches `options.category` only when the option was given.

An empty path does have a meaning in the exchange layer: it stands for questions that belong to no category. I still refuse an empty value on the command line, because there it is far more likely to be a mistake than a request. The list of candidates shows such questions as `(sans catégorie)`, so the author understands why a file without categories offers no path to choose.

Requiring the full path would be the simplest rule, but it is awkward in practice. Moodle paths typically look like `$course$/top/Géographie`, and a shell expands `$course` inside double quotes. So I accept the end of a path too, starting after a slash. With `$course$/top/Géographie` and `$course$/top/Histoire` in the file, `Géographie` resolves to the first path, and that full path is what goes into `options.category`.

Matching on the end brings two questions of its own. The first is priority: an exact path wins at once, even if another path ends with the same words, because otherwise a short top-level path might become impossible to select. The second is the slash inside a name, which Moodle writes doubled. A category named `a/b` appears as `a//b`, and `b` must not select it, so `endsWithCategory` rejects a match preceded by two slashes.

When the end matches several paths, I do not pick the first. With `top/6e/Géographie` and `top/5e/Géographie`, the value `Géographie` is ambiguous, and a wrong guess would produce a plausible questionnaire for the wrong class. The command fails, lists both paths with their question counts, and asks for the whole path. An unknown value fails in the same way, but lists all the categories of the file, which also gives a script's author a way to discover them.

I could leave an unknown category to `importQuestions` and look at its report afterwards. That probably ends as an import of no question, whose message would blame the file instead of the option. Calling `categoriesOf` first gives a precise reason before the import makes anything or writes any picture. The cost is a second read of the bytes already in memory, and only for commands that use the option.

`categoriesOf` returns nothing only when the user stops it through its `Progress`. I pass a null pointer, which it allows, so that case should not arise. Using `value_or` with an empty list keeps the code safe without a branch of its own, since an empty list leads to the ordinary failure for an unknown category. A file that cannot be read throws from `categoriesOf` just as it does from `importQuestions`.

The option has no meaning for an export, where the category takes the questionnaire's name. Ignoring it would let a script believe it had filtered something, so `run` refuses `--categorie` together with `--exporter`. This check comes after the one that requires exactly one of the two switches, so a command with neither or both still gets its present message first. Both new refusals end with the usage text, as their neighbours do, and that text now describes the option.

The messages need some care with `arg`. A category path is free text and could contain something like `%2`, which chained calls would replace by mistake. I pass all the strings in one call, both in the list and in the two failures. The paths themselves are printed unshortened, because the author has to be able to copy one back into the command.

Tests should run an import of a file with two categories, once with a full path and once with its last name, and check that only that category's questions arrive. They should check status 1 and no output file for an unknown name, an ambiguous name, an empty value and an export with the option. A name with a doubled slash deserves a case, as does `--exporter` as the last argument, since it now goes through `takeValue`. An import without the option should give the same questionnaire as before.

@@ -1,7 +1,8 @@
 /*
- * Runs a conversion from the command line, with no window. run pulls the replace switch and the
- * export or import switch out of the arguments, wherever they stand, and keeps the two remaining
- * paths. exportQuiz and importQuiz check the target before reading anything and print the
+ * Runs a conversion from the command line, with no window. run pulls the replace switch, the
+ * export or import switch and the category to import out of the arguments, wherever they stand,
+ * and keeps the two remaining paths. importQuiz looks the category up in the file before it
+ * imports. exportQuiz and importQuiz check the target before reading anything and print the
  * exchange's summary to the error stream. They refuse to write a file that holds no question and
  * write the output last. Every failure, thrown by them or by the code they call, ends as one
  * message on the error stream and status 1.
@@ -27,6 +28,7 @@
 
 const QString ExportOption = QStringLiteral("--exporter");
 const QString ImportOption = QStringLiteral("--importer");
+const QString CategoryOption = QStringLiteral("--categorie");
 const QStringList ReplaceOptions = {QStringLiteral("--ecraser"), QStringLiteral("--force")};
 
 QString tr(const char *text)
@@ -37,7 +39,9 @@
 QString usage()
 {
     return tr("Usage : nelo-qcm --exporter gift|aiken|xml QUESTIONNAIRE.qcm SORTIE [--ecraser]\n"
-              "        nelo-qcm --importer ENTRÉE QUESTIONNAIRE.qcm [--ecraser]\n"
+              "        nelo-qcm --importer ENTRÉE QUESTIONNAIRE.qcm [--categorie CHEMIN] [--ecraser]\n"
+              "--categorie n'importe que les questions de cette catégorie : son chemin dans le fichier,\n"
+              "ou la fin de ce chemin si une seule catégorie y correspond.\n"
               "--ecraser (ou --force) remplace un fichier de sortie qui existe déjà.");
 }
 
@@ -92,7 +96,60 @@
     QuestionExchange::writeFile(out, exported.bytes);
 }
 
-void importQuiz(const QString &in, const QString &out, bool replace, QTextStream &errors)
+// Takes the option at `index` out of the arguments together with its value, the argument after
+// it. When the option is the last argument, the value is empty and only the option is removed.
+QString takeValue(QStringList &arguments, qsizetype index)
+{
+    const QString value = arguments.value(index + 1);
+    arguments.remove(index, std::min<qsizetype>(2, arguments.size() - index));
+    return value;
+}
+
+// One line per category: its path as the file writes it, and the number of its questions.
+QString categoryList(const QList<QuestionExchange::FoundCategory> &categories)
+{
+    QStringList lines;
+    for (const QuestionExchange::FoundCategory &found : categories) {
+        const QString path = found.path.isEmpty() ? tr("(sans catégorie)") : found.path;
+        lines.append(QStringLiteral("  %1 (%2)").arg(path, QString::number(found.questions)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moodle doubles a slash that belongs to a category's name, so "b" does not stand for "top/a//b".
+bool endsWithCategory(const QString &path, const QString &wanted)
+{
+    return path.endsWith(QLatin1Char('/') + wanted) && !path.endsWith(QStringLiteral("//") + wanted);
+}
+
+// The full path of the category the command line names, by that path or by its end: a shell
+// would expand the "$course$" that Moodle's paths begin with. Throws when no category or
+// several answer to the name, and lists them.
+QString categoryPath(const QByteArray &bytes, const QString &wanted, const QString &in)
+{
+    // Without a Progress nothing stops the reading, so the list is always there.
+    const QList<QuestionExchange::FoundCategory> categories =
+        QuestionExchange::categoriesOf(bytes, nullptr).value_or(QList<QuestionExchange::FoundCategory>());
+    QList<QuestionExchange::FoundCategory> matching;
+    for (const QuestionExchange::FoundCategory &found : categories) {
+        // The whole path wins over any other path that merely ends like it.
+        if (found.path == wanted)
+            return found.path;
+        if (endsWithCategory(found.path, wanted))
+            matching.append(found);
+    }
+    if (matching.size() == 1)
+        return matching.first().path;
+    // One call of arg for all the texts: a path may itself hold "%2".
+    if (matching.isEmpty())
+        throw AppError(tr("La catégorie « %1 » n'est pas dans %2. Catégories du fichier :\n%3")
+                           .arg(wanted, in, categoryList(categories)));
+    throw AppError(tr("Plusieurs catégories de %2 correspondent à « %1 » : donnez le chemin entier.\n%3")
+                       .arg(wanted, in, categoryList(matching)));
+}
+
+void importQuiz(const QString &in, const QString &out, const std::optional<QString> &category, bool replace,
+                QTextStream &errors)
 {
     const QString target = QcmFormat::qcmFileName(out);
     // Here the input is the quiz-bank file and the target the questionnaire, so the same
@@ -100,6 +157,9 @@
     checkTarget(in, target, replace);
     const QByteArray bytes = QuestionExchange::readFile(in);
     QuestionExchange::ImportOptions options;
+    // Looked up before the import, so a wrong name fails before any picture is written.
+    if (category)
+        options.category = categoryPath(bytes, *category, in);
     // Pictures go beside the questionnaire, named by their bare names as the program resolves them.
     options.pictureFolder = QFileInfo(target).absolutePath();
     options.absolutePicturePaths = false;
@@ -130,6 +190,8 @@
 {
     QStringList rest = arguments.mid(1);
     QString formatName;
+    // Unset without --categorie; an empty value is a mistake, not a wish for the whole file.
+    std::optional<QString> category;
     bool exporting = false;
     bool importing = false;
     bool replace = false;
@@ -147,10 +209,14 @@
             rest.removeAt(i);
         } else if (argument == ExportOption) {
             exporting = true;
-            // value yields an empty string when --exporter is the last argument, and the removal
-            // then takes just that one argument; the empty format is refused below.
-            formatName = rest.value(i + 1);
-            rest.remove(i, std::min<qsizetype>(2, rest.size() - i));
+            // Empty when --exporter is the last argument; the empty format is refused below.
+            formatName = takeValue(rest, i);
+        } else if (argument.startsWith(CategoryOption + QLatin1Char('='))) {
+            category = argument.mid(CategoryOption.size() + 1);
+            rest.removeAt(i);
+        } else if (argument == CategoryOption) {
+            // Empty when --categorie is the last argument; refused below as well.
+            category = takeValue(rest, i);
         } else if (argument == ImportOption) {
             importing = true;
             rest.removeAt(i);
@@ -162,12 +228,17 @@
         // Equal flags mean that neither switch or both were given.
         if (exporting == importing)
             throw AppError(tr("Choisissez soit --exporter, soit --importer.\n%1").arg(usage()));
+        // An export has one category, named after the questionnaire: there is none to choose.
+        if (exporting && category)
+            throw AppError(tr("L'option --categorie ne va qu'avec --importer.\n%1").arg(usage()));
+        if (category && category->isEmpty())
+            throw AppError(tr("Indiquez la catégorie à importer après --categorie.\n%1").arg(usage()));
         if (rest.size() != 2 || (exporting && formatName.isEmpty()))
             throw AppError(tr("Il faut un fichier d'entrée et un fichier de sortie.\n%1").arg(usage()));
         if (exporting)
             exportQuiz(formatName, rest.at(0), rest.at(1), replace, readPicture, errors);
         else
-            importQuiz(rest.at(0), rest.at(1), replace, errors);
+            importQuiz(rest.at(0), rest.at(1), category, replace, errors);
         return 0;
     } catch (const std::exception &error) {
         // Out of memory included: a script reads a French reason and a failure status, never
